A filter that joins comparisons with .AND., .OR. or .NOT. is worked out for every record by recursing through the whole expression tree. Only a filter of one single comparison is spared this when records are skipped. Skipping also works out more than it needs: when the left side of an .OR. cannot be settled, the right side is still compared, although the record can no longer be rejected.

Joined and negated filters should be scanned as directly as a single comparison, without that needless work. Filter answers, including the undecided ones, must stay exactly as they are.

Today `RawFilter::eval` walks the tree of nodes for each record. An And, Or or Not node calls `eval` again for its operands, and the `default` branch calls `compare`. `rejected` has a shortcut for a tree whose top node is a comparison: it sets `leaf` and calls `compare` directly. Any other filter goes through `eval(root_, p, true)`, so a plain range such as `A >= 10 .AND. A < 20` already costs three `eval` calls on a record that passes both tests, just to reach two comparisons.

The second cost is logical. `rejected` only asks whether the answer is `No`, because it stops at `Yes` and `Unknown` alike. `eval` nevertheless works out all three values. In its Or case an `Unknown` on the left leads on to the right operand, and the result can then only be `Yes` or `Unknown`. For `rejected` both mean the same thing, so that comparison is wasted. The table walk hands stretches of its read-ahead buffer to `rejected`, which makes this the place where the work per record matters.

I want the tree to exist only while the filter is being compiled. What the scan needs is the comparisons themselves, each knowing where to go next: to another comparison, to the end that lets the record pass, or to the end that rejects it. A single comparison is then simply a chain of length one, and the special case with `leaf` has no purpose any more.

The difficulty is `Unknown` together with .NOT. If .NOT. only swapped the two exits of a comparison, an `Unknown` below it would have to leave by the opposite exit from an `Unknown` elsewhere. I avoid this by moving the negation down to the comparisons. `.NOT. A > 10` becomes `A <= 10`, and a negated .AND. becomes an .OR. of negated operands, and the other way round. These rules also hold in three-valued logic, since negation leaves `Unknown` as it is and exchanges the roles of minimum and maximum.

Once no negation is left, the formula is built only from minimum and maximum over the order `No`, `Unknown`, `Yes`. Its value is `No` exactly when it comes out false with every `Unknown` read as `Yes`, and it is `Yes` exactly when it comes out true with every `Unknown` read as `No`. So `rejected` needs one walk in which anything but `No` takes the passing link. That single walk gives the same stop decision as the present test for `!= No`.

`test` has to go on telling `Yes` from `Unknown`, so `eval` does a little more. It makes the same first walk and notes whether any comparison came back `Unknown`. If the walk ends in rejection, the answer is `No`. If it passes and every comparison on the way was settled, the answer is `Yes`. Only in the remaining case does it walk again, this time with `Unknown` taking the link for `No`, and that second walk decides between `Yes` and `Unknown`.

Take `A > 10 .OR. B < 5` on a record where the bytes of A cannot be settled and B holds 7. Today the Or case gets `Unknown` from the left, compares B, gets `No` and returns `Unknown`, at which `rejected` stops. In the new form the comparison of A has `kPass` in `a` and index 1 in `b`, so the `Unknown` goes straight to `kPass` and `rejected` stops at the same record after one comparison. `test` walks a second time, goes from A to B, ends in `kReject` and returns `Unknown` as before. With B holding 3, that second walk ends in `kPass` and the answer is `Yes`, which is also what the Or case gives today.

For the negation, take `.NOT. (A > 10 .AND. B < 5)` with A at 12 and B at 7. The nodes are A at index 0, B at 1, the And at 2 and the Not at 3. Today `eval` is entered four times: the And gets `Yes` and `No`, returns `No`, and the Not turns that into `Yes`. After linking, node 0 reads `A <= 10` with links to `kPass` and to 1, and node 1 reads `B >= 5` with links to `kPass` and `kReject`. The value 12 fails the first, 7 satisfies the second, and the record passes after the same two comparisons without any recursion.

The linking does not need recursion either. `add` appends a node and returns its index, and an operator can only be added once the indices of its operands are known. Operands therefore always stand before their operator, and the right operand starts directly behind the left one, at `n.a + 1`. The first node of any operand is a comparison, because nothing else can be added without an operand. One pass from the last node down to the first thus hands every node its exits before the node itself is visited. I record this reliance next to `add`, since somebody who later reorders the nodes would break the chain without noticing.

For the links I use `a` and `b` of the comparison nodes. They hold operands only for And, Or and Not and are otherwise left at -1, so the `Node` type can stay as it is. The price is that the two members mean something different in a comparison, and the comment above `linkComparisons` has to say so. The operator nodes stay in the vector after linking, but no link leads to them.

`root_` changes its meaning in a similar way. After `orExpr` it is the index of the top node, and the check for a failed parse or left-over tokens still needs it in that sense. Only after that check does `compile` replace it with the result of `linkComparisons`, which is the first comparison. `test` can then go on passing `root_` to `eval` unchanged, and `rejected` starts from it too.

I considered keeping the tree and adding only a loop for pure .AND. chains to `rejected`. That would help ranges, but it leaves .OR. and .NOT. on the recursive path and adds a second special case beside `leaf`. Building a list of comparisons inside `rejected` is no better, because that work would be repeated on every call, and a call may end at its very first record. Linking once during compilation costs the scan nothing.

Turning an operator round is safe only if exactly one of `<` and `>=` holds for each settled pair of values. That would fail for a value that is not a number. Both the field value and the constant probably come from plain digits, so the case should not arise, but I still have to check `compare` and the number parsing for it. The number of comparisons per record does not rise in `rejected`. In `test` a record with an unsettled field may be compared twice, which I accept because the second walk happens only after an `Unknown`.

A test should pin down the full truth tables. For .AND. and .OR. that means all nine pairs of `No`, `Unknown` and `Yes`, each also under .NOT., with a field spelling that `compare` cannot settle providing the `Unknown`. Nested cases such as `.NOT. (A > 10 .OR. .NOT. B < 5)` check that a double negation cancels out. For the same records `rejected` should stop exactly at the first one for which `test` does not return `No`, and it should still skip deleted records when `hideDeleted` is set.

@@ -2,8 +2,9 @@
  * Compiles key and filter texts into small tables of field positions and constants, then runs
  * those on raw record bytes. Both compile functions share the tokenizer and the field lookup, and
  * give up with nullptr at the first thing outside their grammar. A key becomes a list of parts
- * that are copied or mapped in order; a filter becomes a vector of nodes linked by index,
- * evaluated from the root down to single comparisons. Compiling fills the object; the later
+ * that are copied or mapped in order; a filter becomes a vector of nodes linked by index, whose
+ * comparisons are then linked to each other, so that a record is judged by walking from one
+ * comparison to the next. Compiling fills the object; the later
  * methods are const and keep nothing between records. Bytes that cannot settle the answer are
  * reported as false for a key and Unknown for a filter.
  */
@@ -268,7 +269,8 @@
     std::size_t i = 0;
 
     // Operands are linked by index because push_back may move the nodes, which would break
-    // pointers.
+    // pointers. An operator is added after its operands, and the nodes of the right operand
+    // follow directly behind the left one; linkComparisons() relies on this order.
     int add(RawFilter::Node n) {
         nodes.push_back(n);
         return int(nodes.size()) - 1;
@@ -385,6 +387,45 @@
     }
 };
 
+// The two ends of a walk over the comparisons; a link from 0 up is the next comparison's index.
+constexpr int kPass = -1;
+constexpr int kReject = -2;
+
+// Links the comparisons of a finished tree, so that no record has to go through the operators.
+// A comparison has no operands; its a becomes the link to follow when it holds, its b the link
+// for No. .NOT. is moved down to the comparisons, which are turned into their opposites: that way
+// an Unknown means the same in every place. Returns the comparison a walk starts with.
+int linkComparisons(std::vector<RawFilter::Node>& nodes) {
+    using Node = RawFilter::Node;
+    struct Way {
+        int pass = kPass;
+        int reject = kReject;
+        bool negated = false;
+    };
+    std::vector<Way> ways(nodes.size());
+    // From the root, which is the last node, down: each operator is met before its operands.
+    for (std::size_t k = nodes.size(); k-- > 0;) {
+        Node& n = nodes[k];
+        const Way w = ways[k];
+        if (n.kind == Node::And || n.kind == Node::Or) {
+            // Under .NOT. an .AND. works as an .OR. of the negated operands, and vice versa.
+            const bool all = (n.kind == Node::And) != w.negated;
+            const int right = n.a + 1;  // the first node of the right operand, a comparison
+            ways[std::size_t(n.a)] = all ? Way{right, w.reject, w.negated} : Way{w.pass, right, w.negated};
+            ways[std::size_t(n.b)] = w;
+        } else if (n.kind == Node::Not) {
+            ways[std::size_t(n.a)] = Way{w.pass, w.reject, !w.negated};
+        } else {
+            if (w.negated)
+                n.kind = n.kind == Node::Less ? Node::GreaterEq : n.kind == Node::LessEq ? Node::Greater
+                         : n.kind == Node::Greater ? Node::LessEq : Node::Less;
+            n.a = w.pass;
+            n.b = w.reject;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<RawFilter> RawFilter::compile(std::string_view text, const dbf::Layout& layout) {
@@ -397,33 +438,32 @@
     // Tokens left over also refuse the text: N > 1 ) gives a valid node but stops before the
     // parenthesis.
     if (f->root_ < 0 || t[p.i].kind != Token::End) return nullptr;
+    // From here on root_ is the comparison that every walk starts with.
+    f->root_ = linkComparisons(f->nodes_);
     return f;
 }
 
-// Three-valued logic: an Unknown on the left does not end the work, since the right side may still
-// settle it. Unknown .AND. No is No and Unknown .OR. Yes is Yes; otherwise the Unknown is passed
-// up.
+// Three-valued logic in at most two walks from the given comparison on. The first takes every
+// Unknown for Yes: if even that is rejected, the answer is No. The second takes every Unknown for
+// No: if even that passes, the answer is Yes. Unknown .AND. No is thus No, Unknown .OR. Yes is Yes.
 RawFilter::Result RawFilter::eval(int node, const char* rec, bool padded) const {
-    const Node& n = nodes_[std::size_t(node)];
-    switch (n.kind) {
-    case Node::And: {
-        Result a = eval(n.a, rec, padded);
-        if (a == No) return No;
-        Result b = eval(n.b, rec, padded);
-        return b == No ? No : (a == Yes && b == Yes) ? Yes : Unknown;
-    }
-    case Node::Or: {
-        Result a = eval(n.a, rec, padded);
-        if (a == Yes) return Yes;
-        Result b = eval(n.b, rec, padded);
-        return b == Yes ? Yes : (a == No && b == No) ? No : Unknown;
-    }
-    case Node::Not: {
-        Result a = eval(n.a, rec, padded);
-        return a == Unknown ? Unknown : a == Yes ? No : Yes;
-    }
-    default: return compare(n, rec, padded);
-    }
+    bool settled = true;
+    int at = node;
+    while (at >= 0) {
+        const Node& n = nodes_[std::size_t(at)];
+        const Result r = compare(n, rec, padded);
+        if (r == Unknown) settled = false;
+        at = r == No ? n.b : n.a;
+    }
+    if (at == kReject) return No;
+    // Without an Unknown on the way the second walk would only repeat the first.
+    if (settled) return Yes;
+    at = node;
+    while (at >= 0) {
+        const Node& n = nodes_[std::size_t(at)];
+        at = compare(n, rec, padded) == Yes ? n.a : n.b;
+    }
+    return at == kPass ? Yes : Unknown;
 }
 
 // One comparison of a numeric field with the constant.
@@ -492,14 +532,18 @@
 // The result is the index of the record where it stopped, or count when all were rejected.
 std::size_t RawFilter::rejected(const char* first, std::size_t count, std::size_t recLen, bool hideDeleted) const {
     std::size_t k = 0;
-    const Node& top = nodes_[std::size_t(root_)];
-    // A filter of one comparison skips the recursive eval() for each record.
-    const Node* leaf = top.kind == Node::And || top.kind == Node::Or || top.kind == Node::Not ? nullptr : &top;
     for (const char* p = first; k < count; ++k, p += recLen) {
         if (hideDeleted && p[0] == '*') continue;
-        // padded is true on the strength of the kSlack bytes the caller must provide behind the
-        // last record.
-        if ((leaf ? compare(*leaf, p, true) : eval(root_, p, true)) != No) break;
+        // Only the first walk of eval() is needed here, since Yes and Unknown need no telling
+        // apart.
+        int at = root_;
+        while (at >= 0) {
+            const Node& n = nodes_[std::size_t(at)];
+            // padded is true on the strength of the kSlack bytes the caller must provide behind
+            // the last record.
+            at = compare(n, p, true) == No ? n.b : n.a;
+        }
+        if (at == kPass) break;
     }
     return k;
 }
